The start-and-stop test runs the program a single time, in a temporary folder that is empty. It trusts the program's own word that the KV-webui-tool copy was made executable, because it only counts the entries in that folder. Real temporary folders hold other programs' files, and users start the program more than once. We want the test to confirm that the announced copy is really there and executable, that a second start in the same folder behaves like the first, and that files and folders of others survive a run untouched. The present byte-for-byte output check must stay.

The present wholeOutput does everything in one function. It makes a QTemporaryDir, creates tmp and runtime inside it, starts the program, reads its debug output, sends SIGTERM and compares the result with an expected byte string. The comparison of the text is strict, but the comparison of the text with the file system is thin. While the program runs, the test only checks that entriesOf(tmp) has one element and takes that element's name for the expected messages.

That leaves a gap between what the output claims and what is true on disk. Suppose the program created its folder, failed to set the execute bit on the copy and still wrote the success line. The present lines see one entry, build directory from it, and nothing there looks inside the folder. The removal line at the end names KV-webui-tool in that folder, so the path of the copy is already known to the test, and checking its permissions needs no new knowledge about the program.

The second gap is the starting state. The folder tmp is always new, and the checks are written for that: exactly one entry while the program runs and an empty list afterwards. If I put a file other.txt and a folder other into tmp beforehand, the present code finds three entries, so the comparison of entries.size() with 1 fails although the program did nothing wrong. Taking entries.first() would be just as unsafe, because the first name in the list could belong to somebody else.

So the run itself has to become independent of what tmp holds. I move it into a private member, runProgram, which records entriesOf(tmp) as before, ahead of starting the process. Once the ready line has come, it takes a new listing and removes every name that is in before. In the example, before holds two names, the listing holds three, and added holds one, which is the program's own folder. With an empty tmp, before is empty and added is the whole listing, so the original case is checked as strictly as today.

For the copy, I build its path from that folder and check QFile::ExeOwner in QFile::permissions. A missing file has no permission bits, so this one check covers both a copy that is absent and a copy that is not executable. I prefer the permission bits to QFileInfo::isExecutable, which asks whether the current process may execute the file and can therefore depend on how the file system is mounted. The message speaks about making the file executable, and the owner's bit is the direct counterpart of that.

After the program has ended, the listing of tmp must equal before. That generalises the present comparison with an empty QStringList. To keep the original statement explicit, wholeOutput still compares the final listing with an empty list after calling runProgram. The output comparison, the exit status and the exit code remain part of each run, so the new cases get them as well.

The folders have to outlive a single run but must not leak from one test function to the next. I therefore make work, tmp and runtime members, create them in init and drop them in cleanup. Qt Test calls init before each test function and cleanup after it, and a failed check in init keeps the test function from running. QTemporaryDir cannot be assigned, so I hold it in a std::unique_ptr and include memory for that. The owner-only permissions on runtime move along unchanged, since Qt warns about a runtime directory that is open to others and such a warning would spoil the byte comparison.

I considered a data-driven test with columns for the number of starts and the prepared entries. The cases differ in what they do around the run, though: one calls it twice, and another prepares files and reads them back. Three short functions state that more plainly than a table with branches behind it. They do need one precaution. A failed QVERIFY or QCOMPARE inside runProgram only leaves runProgram, so each caller checks QTest::currentTestFailed before it goes on. Otherwise secondStart would launch another process after a failure, and the follow-up errors would hide the first one.

The second start calls runProgram twice without touching the folders in between. After the first call, tmp is known to be empty again, so the second run must write the same text with only its own folder name in it. The expected string is built from the folder found in that run, so a name that changes from one start to the next does no harm. If the program keeps settings between starts, they probably do not affect these lines, because repeated runs of the present test would already meet them.

Several runs against one X server bring in a detail that a single run never had to care about. By default an X server may reset itself when its last client disconnects, and each of our runs is probably the only client. A program that connects during such a reset could be thrown out, which would make the test fail now and then for reasons unrelated to the program. Passing -noreset to Xvfb removes that possibility, and it is simpler than starting a new server for each test function.

For the entries of others I use one file directly in tmp and one file inside a folder. The listing comparison in runProgram shows that both top-level names remain, but it says nothing about contents, and it does not descend into the folder. Reading both files back with readFile closes that hole: the bytes must equal the ones that writeFile stored. The names are deliberately neutral, so the case only claims that unrelated entries are left alone.

I leave out two tempting cases. Two programs running at the same time, or a start after a killed run, would be interesting, but I would have to check first what the program intends there, and a test should not invent that. I also do not compare the complete contents of the program's own folder, because the messages only promise the one copy. What these tests pin down is the announced text, the executable copy behind it, and a temporary folder that ends as it began.

@@ -1,4 +1,5 @@
-// The whole debug output of the real program, started and ended by SIGTERM, byte for byte.
+// The whole debug output of the real program, started and ended by SIGTERM, byte for byte, and
+// what the program does meanwhile in the temporary-files location.
 #include "guitestsupport.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -27,12 +29,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void wholeOutput();
+    void secondStart();
+    void otherEntriesStay();
 
 private:
+    // Starts the program in the folders below, ends it and checks its output, its copy of the
+    // uploader and that `tmp` is left as it was. Callers look at currentTestFailed() afterwards.
+    void runProgram();
+
     // A private X server: the offscreen platform warns that it cannot mask the window.
     QProcess xserver;
     QString display;
+    // The folders of one test function; init() makes them anew.
+    std::unique_ptr<QTemporaryDir> work;
+    QString tmp;
+    QString runtime;
 };
 
 void StartOutputTest::initTestCase() {
@@ -45,7 +59,9 @@
     xserver.start(xvfb,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("1280x800x24")});
+                   QStringLiteral("1280x800x24"),
+                   // No reset when a run ends: the next run could connect in the middle of it.
+                   QStringLiteral("-noreset")});
     QVERIFY(xserver.waitForStarted());
     for (int polls = 0; polls < startPolls && !xserver.canReadLine(); ++polls) {
         if (!xserver.waitForReadyRead(100) && xserver.state() == QProcess::NotRunning) {
@@ -60,15 +76,23 @@
     stopProcess(xserver);
 }
 
-void StartOutputTest::wholeOutput() {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString tmp = work.path() + QStringLiteral("/tmp");
-    const QString runtime = work.path() + QStringLiteral("/runtime");
+void StartOutputTest::init() {
+    work = std::make_unique<QTemporaryDir>();
+    QVERIFY(work->isValid());
+    tmp = work->path() + QStringLiteral("/tmp");
+    runtime = work->path() + QStringLiteral("/runtime");
     QVERIFY(QDir().mkdir(tmp));
     QVERIFY(QDir().mkdir(runtime));
     // Qt warns about a runtime directory that is missing or open to others.
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void StartOutputTest::cleanup() {
+    work.reset();
+}
+
+void StartOutputTest::runProgram() {
+    const QStringList before = entriesOf(tmp);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -78,7 +102,7 @@
 
     QProcess window;
     window.setProcessEnvironment(environment);
-    window.setWorkingDirectory(work.path());
+    window.setWorkingDirectory(work->path());
     window.setStandardOutputFile(QProcess::nullDevice());
     window.setReadChannel(QProcess::StandardError);
     window.start(QStringLiteral(IPCAMERA_PROGRAM), {});
@@ -95,9 +119,16 @@
         }
     }
     QVERIFY2(output.contains(ready), output.constData());
-    const QStringList entries = entriesOf(tmp);
-    QCOMPARE(entries.size(), 1);
-    const QByteArray directory = (tmp + QLatin1Char('/') + entries.first()).toUtf8();
+    QStringList added = entriesOf(tmp);
+    for (const QString& entry : before) {
+        added.removeOne(entry);
+    }
+    QCOMPARE(added.size(), 1);
+    const QString folder = tmp + QLatin1Char('/') + added.first();
+    const QByteArray directory = folder.toUtf8();
+    // The copy that the output speaks of; a missing file has no permissions at all.
+    const QString copy = folder + QStringLiteral("/KV-webui-tool");
+    QVERIFY(QFile::permissions(copy).testFlag(QFile::ExeOwner));
 
     window.terminate();
     QVERIFY(window.waitForFinished(30000));
@@ -112,7 +143,42 @@
         "\"[Tarnwick] KV-Webui-tool erfolgreich ausführbar gemacht\" \n" + "\"[Tarnwick] " +
         directory + "/KV-webui-tool konnte erfolgreich entfernt werden\" \n";
     QCOMPARE(output, expected);
+    QCOMPARE(entriesOf(tmp), before);
+}
+
+void StartOutputTest::wholeOutput() {
+    runProgram();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(entriesOf(tmp), QStringList());
+}
+
+void StartOutputTest::secondStart() {
+    runProgram();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The same folders again, as the first run left them.
+    runProgram();
+}
+
+void StartOutputTest::otherEntriesStay() {
+    // A file and a folder that another program keeps in the same location.
+    const QByteArray content = "kept by another program\n";
+    const QString otherFile = tmp + QStringLiteral("/other.txt");
+    const QString otherFolder = tmp + QStringLiteral("/other");
+    const QString innerFile = otherFolder + QStringLiteral("/inner.txt");
+    QVERIFY(writeFile(otherFile, content));
+    QVERIFY(QDir().mkdir(otherFolder));
+    QVERIFY(writeFile(innerFile, content));
+
+    runProgram();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(readFile(otherFile), content);
+    QCOMPARE(readFile(innerFile), content);
 }
 
 QTEST_GUILESS_MAIN(StartOutputTest)
